Dates written exactly in the user's short date format are not always recognised. A date like "2024. 03. 15." fails because of the blanks after the dots and the closing dot. Dates in non-ASCII digits, with direction marks or no-break blanks, or with words between the numbers fail too, so such entries sort as if they were no dates. Please read these forms, with or without a time where times are allowed. Blanks may follow any separator and may also precede the format's own text. Dates accepted today must keep their values.

parseLocaleDate takes the order of day, month and year from the locale's short date format, but nothing else. shortDateOrder runs over the format string, keeps the first d, M and y it meets and drops every other character. The text the format places between and after the numbers is therefore unknown to the parser, which falls back on a fixed idea of what a date looks like.

That fixed idea is strict. Between two numbers the loop requires one character accepted by isSep, which is a slash, a hyphen, a dot or a blank. It moves pos past that single character and calls readInt at once. A format such as "yyyy. MM. dd." needs two characters there, and it also ends with a dot that no part of the function expects.

With that format, the text "2024. 03. 15." goes wrong early. readInt takes 2024, isSep accepts the dot, and pos then stands on the blank. The second call to readInt finds no digit and returns 0, so the text is rejected. Even "2024.03.15." fails: its three numbers are read, but the dot left at the end is neither the end of the text nor the blank that must introduce a time.

For sorting, the consequence is quiet. Text that does not parse gets kMissing, so it sorts first and equal to other such text. A column of dates in that style would then keep whatever order it had. The date periods code also calls parseLocaleDate with times allowed, so it probably treats these dates as unreadable as well.

Digits are a second cause. readInt accepts only characters below 128, because it computes the value by subtracting '0', which would be wrong for other scripts. The test is a correct guard for that arithmetic, but it rules out dates in Arabic-Indic digits, which some locales use for their own dates. QChar::digitValue returns the right value for each decimal digit, so the guard becomes unnecessary. I keep the isDigit test, because it limits the loop to decimal digits, whereas characters such as superscripts may also carry a digit value.

Invisible characters are the third cause. Some right-to-left formats put direction marks beside their separators, and some texts use no-break blanks. I want one small helper that removes the marks, turns the two no-break blanks into plain ones and trims the result. It has to run on both the format and the date text, since otherwise a separator taken from the format could carry a mark that the cleaned text no longer has. I do not convert every kind of white space, because a tab would then become a valid date separator, and tabs divide the keys of some lists.

For the separators themselves, I could simply add more characters to isSep. That would not handle a format with words between its numbers, and a longer fixed list would still be a guess. The format string already holds the answer, so I prefer to return the order together with the literal text that follows each of the three numbers. The text after the third number is then the closing dot or word, and it needs no special rule of its own.

Handing the whole text to QLocale::toDate with the short format is the other obvious route. It would lose the tolerance that exists now, where any of the four separators works in any locale, and the rule for years of one or two digits would no longer be ours. I therefore keep the hand-written reader and only teach it more about the format.

Reading the literals requires respect for quotes. Qt formats put literal text in single quotes, and a quoted word may contain d, M or y. At present such a letter would count as a field. Tracking whether the loop is inside quotes fixes this and keeps the quote characters out of the stored text. Anything before the first field is ignored, and if the format does not yield three fields, the fallback stays "mdy" with no literal text.

In the parser, the format's own text is tried first, because it may be longer than one character. When it does not match, pos must return to where it was, so that the present isSep test sees the same character as before. This matters for "1 1 2000" in a locale that writes slashes: looking for the slash skips the blank, finds a digit, and has to step back so that the blank can serve as the separator. After either kind of separator, further blanks are skipped.

After the change, "2024. 03. 15." under "yyyy. MM. dd." stores "." after each field. The dots are taken as the format's text, the blanks behind the first two are skipped, and the numbers are 2024, 3 and 15. The last dot is consumed after the date has been validated, so nothing remains, and the result is 45366 days since 30 December 1899. With " 18:00" behind the final dot and allowTime true, the blank introduces the time as before, and the result is 45366.75.

The closing text is optional, so "2024. 03. 15" is read to the same day. It is also tied to the format: in a locale whose format has no final dot, "15.03.2024." is still rejected. I do not want to accept stray punctuation everywhere, since these lists can hold ordinary words and numbers as well as dates.

Dates accepted today keep their values because the new steps only take effect where the old code would have stopped. The digit limits, the century rule's digit count and the condition that a time needs a blank before it are the same. Some texts do become dates in any locale, such as "1. 1. 2000" or a date with two blanks between its numbers. That widening is intended, and it follows the present habit of accepting all four separators regardless of the locale.

A test should set the default locale explicitly, because shortDateLayout reads QLocale(). It should pin down a format with dots and blanks, with and without the closing dot and with a time, then a date in Arabic-Indic digits with direction marks. A sort of two such dates in the wrong order would show that CompareDates now tells them apart. The existing rejections, "13/13/2000", "2000" and a time where none is allowed, should stay beside them.

@@ -38,20 +38,55 @@
         return zvGetTokenAtPos(line, n, QStringLiteral("\t"), QString());
     }
 
-    // Order of day, month and year in the locale's short date format, e.g. "dmy".
-    QString shortDateOrder()
+    // What reading a date needs to know of the locale's short date format. For "yyyy. MM. dd." the
+    // order is "ymd" and each number is followed by ".".
+    struct DateLayout {
+        QString order; // day, month and year as they follow each other, e.g. "dmy"
+        QString after[3]; // the format's own text behind each number, without outer blanks
+    };
+
+    // The text without direction marks, which some right-to-left formats put beside the separators,
+    // and with plain blanks for no-break ones. The format and the date text both pass through here,
+    // so that their separators can be compared.
+    QString plainDateText(const QString& text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (QChar c : text) {
+            if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C')
+                continue;
+            const bool noBreakBlank = c == u'\u00A0' || c == u'\u202F';
+            plain += noBreakBlank ? QChar(u' ') : c;
+        }
+        return plain.trimmed();
+    }
+
+    // Order of day, month and year in the locale's short date format, and the text between them.
+    DateLayout shortDateLayout()
     {
         // Only the first of each repeated letter counts, so "dd.MM.yyyy" gives "dmy". Capital M is
         // the month in Qt formats.
-        const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
-        QString order;
+        const QString fmt = plainDateText(QLocale().dateFormat(QLocale::ShortFormat));
+        DateLayout layout;
+        bool quoted = false;
         for (QChar c : fmt) {
-            const QChar k = c == u'd' ? u'd' : c == u'M' ? u'm' : c == u'y' ? u'y' : QChar();
-            if (!k.isNull() && !order.contains(k))
-                order += k;
+            // Qt formats put literal text in single quotes; a letter in there is no field.
+            if (c == u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            const QChar k = quoted ? QChar() : c == u'd' ? u'd' : c == u'M' ? u'm' : c == u'y' ? u'y' : QChar();
+            if (!k.isNull() && !layout.order.contains(k))
+                layout.order += k;
+            else if (k.isNull() && !layout.order.isEmpty())
+                layout.after[layout.order.size() - 1] += c;
         }
         // The result must have three letters, since parseLocaleDate indexes positions 0 to 2.
-        return order.size() == 3 ? order : QStringLiteral("mdy");
+        if (layout.order.size() != 3)
+            return { QStringLiteral("mdy"), {} };
+        for (QString& literal : layout.after)
+            literal = literal.trimmed();
+        return layout;
     }
 
     // Text that does not parse gets kMissing, far below any day count, so it sorts first and equal
@@ -71,34 +106,56 @@
 
 bool parseLocaleDate(const QString& text, double* days, bool allowTime)
 {
-    const QString t = text.trimmed();
+    const DateLayout layout = shortDateLayout();
+    const QString t = plainDateText(text);
     int pos = 0;
     // Reads up to maxDigits from pos, moves pos past them and returns how many it took, so 0 means
     // no number. The limit also keeps v from overflowing.
     auto readInt = [&](int maxDigits, int* value) {
         int start = pos;
         int v = 0;
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value; the test below 128 keeps them out.
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128 && pos - start < maxDigits)
-            v = v * 10 + (t[pos++].unicode() - '0');
+        // isDigit accepts the decimal digits of other scripts too, in which some locales write
+        // their dates; digitValue gives the value of each of them.
+        while (pos < t.size() && t[pos].isDigit() && pos - start < maxDigits)
+            v = v * 10 + t[pos++].digitValue();
         *value = v;
         return pos - start;
+    };
+    auto skipBlanks = [&] {
+        while (pos < t.size() && t[pos] == u' ')
+            ++pos;
+    };
+    // Moves past the format's own text, with any blanks before it, and tells whether it was there.
+    // When it was not, pos stays, so that a skipped blank can still count as a separator.
+    auto skipLiteral = [&](const QString& literal) {
+        const int start = pos;
+        skipBlanks();
+        if (!literal.isEmpty() && t.mid(pos, literal.size()) == literal) {
+            pos += int(literal.size());
+            return true;
+        }
+        pos = start;
+        return false;
     };
     auto isSep = [](QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == u' '; };
     int parts[3] = { 0, 0, 0 };
     int digits[3] = { 0, 0, 0 };
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (pos >= t.size() || !isSep(t[pos]))
-                return false;
-            ++pos;
+            // The format's own text comes first, since it may be longer than one character. The
+            // usual separators are good in every locale.
+            if (!skipLiteral(layout.after[k - 1])) {
+                if (pos >= t.size() || !isSep(t[pos]))
+                    return false;
+                ++pos;
+            }
+            skipBlanks();
         }
         digits[k] = readInt(4, &parts[k]);
         if (digits[k] == 0)
             return false;
     }
-    const QString order = shortDateOrder();
+    const QString& order = layout.order;
     int d = 0, m = 0, y = 0, yDigits = 0;
     for (int k = 0; k < 3; ++k) {
         if (order[k] == u'd')
@@ -119,12 +176,13 @@
     if (!date.isValid())
         return false;
     double fraction = 0;
+    // Some formats go on after the last number, as in "2024. 03. 15."; that text may be left out.
+    skipLiteral(layout.after[2]);
     // Text left after the date must be a blank and a time, and only when the caller allows it.
     if (pos < t.size()) {
         if (!allowTime || t[pos] != u' ')
             return false;
-        while (pos < t.size() && t[pos] == u' ')
-            ++pos;
+        skipBlanks();
         int h = 0, mi = 0, s = 0;
         if (readInt(2, &h) == 0 || pos >= t.size() || t[pos] != u':')
             return false;
